Let progress blocks list the manager's tasks. Today, calling tasks(), dataTasks(), uploadTasks() or downloadTasks() from an upload or download progress block given to a task-making method can hang. The block runs on the delegate queue, but the call waits for an answer that has to arrive on that same queue. Hooks already get an immediate answer from the manager's own records, and progress blocks should get the same. This should also hold when one manager's block runs inside another manager's call. A progress display is a natural place to ask what else is in flight, and a hang there stalls the whole session.

The task lists have two ways to answer. If the thread is already running one of this manager's delegate calls, tasksOfKind reads the manager's own record and returns at once. Otherwise it asks the session and waits, and the session gives that answer on the delegate queue. The choice rests on one comparison, delegateQueueOwner == this, where delegateQueueOwner is a thread-local pointer set by DelegateQueueScope. The comment above that pointer gives the reason: a query must not wait for the very queue it is blocking.

Progress blocks fall outside that protection. A task's byte counts change on the session's delegate queue just before the delegate hears of the change, and observers of those counts are called there too. The task delegate feeds its progress objects by observing the counts. A progress block therefore runs on the delegate queue, but probably with no delegate method of the manager around it, so no scope is open. The three functions that attach the blocks store the caller's functions exactly as they came, so nothing there sets the mark either.

Take a manager with a data task 1, an upload task 2 and a download task 3, all unfinished. The upload's progress block calls uploadTasks(). Under the present lines delegateQueueOwner is null on that thread, so the comparison with this is false and the call goes on to wait for the session. The answer is queued behind the block that is waiting for it, so neither can finish. With the block run inside a scope for the manager, the same call finds the mark, reads the record and returns just task 2.

The smallest remedy is to wrap each progress block where it is attached, so that running it opens a DelegateQueueScope first. I prefer this to opening a scope in the task delegate's observers. The scope is private to this source file, and the delegate would have to learn about a mechanism that belongs to the manager. I also rule out a timeout on the wait, because that would turn a hang into a delayed and possibly empty list. The record is already the accepted answer for hooks, so progress blocks get the same one.

Wrapping has one trap, which is the empty block. Many requests pass no progress blocks, and the task delegate makes a progress object, with the observations that feed it, only when a block wants it or someone asks for it. A wrapper around nothing would look like a real block, so every plain request would start paying for progress, and the wrapper would then call an empty function. progressBlockInScope therefore returns nullptr when it is given no block, and followProgressBlocks sees the same absence as before.

The wrapper needs to know which manager it belongs to. A strong reference would tie the manager's lifetime to its own task's block. A weak reference would have to be locked on every progress update, and the temporary strong reference could end up being the last one, which would destroy the manager on its own delegate queue. The scope only compares addresses, so a plain pointer is enough. If the manager has died and another now lives at the same address, the worst outcome is that the new manager answers from its own record, which is harmless.

The second part is nesting. The present scope keeps one owner and saves the previous one for restoring on exit, so while an inner scope is open the outer manager is forgotten. Once progress blocks open scopes too, this matters more. Suppose a hook of manager A makes a task on manager B with a progress block, and that block is called straight away on the same thread. Inside it the single pointer would name B. A call to A's tasks() would compare B with A, get false, and wait for A's queue, which the hook is still holding up.

For that reason I make the scopes a linked list on the stack. Each DelegateQueueScope keeps its manager and a pointer to the scope around it, and innermost_ is the thread-local head. isOpenFor walks outwards until it finds the manager or runs out of scopes. In the example it passes B's scope, finds A's, and returns true, so A answers from its record. A thread with no open scope gets false at once and still asks the session. The list is rarely more than one or two entries long, so the walk costs next to nothing.

The scopes still have to be closed in reverse order of opening. They are local objects that cannot be copied, so the language guarantees that order, and this also holds when a block throws: the destructor sets innermost_ back to outer_ while the stack unwinds. The pointers to enclosing scopes stay valid for the same reason, because an outer scope outlives every scope opened inside it.

The three attaching functions repeat the same closing steps: store the blocks, then call followProgressBlocks. I put those steps into attachProgressBlocks, which wraps both blocks and then follows them, so a future kind of task cannot forget the wrapping. An upload passes nullptr for its download block and a download passes nullptr for its upload block. The task delegate is newly made in each case, so storing an empty function there leaves it as it was. The helper still runs after setDelegateForTask, so the task is already recorded if a block is called immediately.

One difference is visible to a caller. Within a progress block the lists now come from the manager's record even if the block happens to run on a thread other than the delegate queue's, for example while the task is being made. The record holds the tasks that have delegates, so a task the session knows but the manager has not yet recorded would be missing there. Hooks already live with that limit. I accept it, since a block cannot easily tell which thread it is on, and one rule for all progress blocks is easier to rely on.

Locking deserves a look. The record is probably read under the manager's table lock, so a progress block called while that lock is held would block on it. The task delegate promises not to hold its own progress lock while calling out, but its setup and clean-up steps do run under the manager's lock, so it still has to be checked that neither of them calls a block. If one did, asking for tasks there would already hang today, so the new path makes nothing worse.

The remaining limit is deliberate. An observer that a caller adds to a task, or to a progress object obtained separately, also runs on the delegate queue, and the manager never handles that function, so it has nothing to wrap. The request concerns the blocks given to the task-making methods, and those all pass through the three functions. The comment above the check in tasksOfKind should name progress blocks beside delegate calls, and the overview at the top of the source should explain the mark.

A test should make an upload with a progress block that calls uploadTasks() and tasks(), then wait for completion with a time limit, so that a regression fails instead of hanging the suite. It should check that the running upload is in both lists. A download task should be tested in the same way through its own block. A second case should use two managers: in a hook of the first, run a progress block of the second that lists the first one's tasks. A request without progress blocks should complete as usual, which guards the empty case.

@@ -6,7 +6,9 @@
  * to it, then remove it when the task completes. Optional hooks, read and written under
  * settingsLock_, let callers override or observe each callback. Resumes and suspends are broadcast
  * for every task in the process, and each manager re-posts them on the main queue only for its own
- * recorded tasks.
+ * recorded tasks. While a session callback or one of the caller's progress blocks runs, its thread
+ * is marked as the manager's, so that asking for the tasks in flight there is answered from the
+ * table instead of waiting for the queue that the question itself is holding up.
  */
 #include "net/SDPURLSessionManager.h"
 
@@ -57,24 +59,41 @@
     return true;
 }
 
-// The manager whose delegate call the thread is running: asking for tasks
-// there must not wait for the very queue it is blocking.
-thread_local const SDPURLSessionManager* delegateQueueOwner = nullptr;
-
+// Marks the thread, for as long as the scope lives, as running a call of the
+// manager's: a session delegate method or a progress block of one of its
+// tasks. Asking for tasks there must not wait for the very queue it is
+// blocking.
 class DelegateQueueScope {
 public:
-    // The outer owner is saved so that nested scopes, such as one manager's callback running
-    // inside another's, restore it on exit instead of clearing it.
-    explicit DelegateQueueScope(const SDPURLSessionManager* manager) : previous_(delegateQueueOwner) {
-        delegateQueueOwner = manager;
-    }
-    ~DelegateQueueScope() { delegateQueueOwner = previous_; }
+    // Scopes nest when one manager's callback or progress block runs inside another's. Each scope
+    // links to the one around it, so the outer managers stay known while the inner one runs.
+    explicit DelegateQueueScope(const SDPURLSessionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DelegateQueueScope() { innermost_ = outer_; }
     DelegateQueueScope(const DelegateQueueScope&) = delete;
     DelegateQueueScope& operator=(const DelegateQueueScope&) = delete;
 
+    // Whether the calling thread is inside a scope of the manager's, be it the innermost one or
+    // one further out.
+    static bool isOpenFor(const SDPURLSessionManager* manager) {
+        for (const DelegateQueueScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->manager_ == manager) return true;
+        }
+        return false;
+    }
+
 private:
-    const SDPURLSessionManager* previous_;
+    // The scope opened last on this thread and still open; nil outside every scope.
+    static thread_local const DelegateQueueScope* innermost_;
+
+    // Only compared, never dereferenced.
+    const SDPURLSessionManager* manager_;
+    // Lives further up the same stack, so it outlasts this scope.
+    const DelegateQueueScope* outer_;
 };
+
+thread_local const DelegateQueueScope* DelegateQueueScope::innermost_ = nullptr;
 
 // Created once on first use and shared by every manager that has no completion group of its own.
 const std::shared_ptr<dispatch::Group>& processCompletionGroup() {
@@ -111,6 +130,35 @@
     }
     // Reached only for an int outside the enum's values passed to tasksOfKind.
     return false;
+}
+
+// The caller's progress block, run with the thread marked as the manager's.
+// Progress follows the task's byte counts, which change on the delegate
+// queue outside the manager's delegate methods, so the block has to bring a
+// scope of its own.
+SDPURLSessionManager::ProgressBlock progressBlockInScope(const SDPURLSessionManager* manager,
+                                                         SDPURLSessionManager::ProgressBlock block) {
+    // No block stays no block: a wrapper around nothing would have progress objects made, and
+    // the task observed, for a caller who never asked for progress.
+    if (!block) return nullptr;
+    // The manager is captured as an identity for the scope to compare, so the block neither keeps
+    // it alive nor needs it to be.
+    return [manager, block = std::move(block)](const ns::Ref<ns::Progress>& progress) {
+        DelegateQueueScope scope(manager);
+        block(progress);
+    };
+}
+
+// Hands the caller's progress blocks, either of which may be nil, to the
+// delegate of a task. Called once the delegate is recorded, so a block that
+// runs at once already finds its task among the manager's.
+void attachProgressBlocks(const ns::Ref<SDPURLSessionManagerTaskDelegate>& delegate,
+                          const SDPURLSessionManager* manager, SDPURLSessionManager::ProgressBlock uploadProgress,
+                          SDPURLSessionManager::ProgressBlock downloadProgress) {
+    delegate->uploadProgressBlock = progressBlockInScope(manager, std::move(uploadProgress));
+    delegate->downloadProgressBlock = progressBlockInScope(manager, std::move(downloadProgress));
+    // Last, once both blocks are in place.
+    delegate->followProgressBlocks();
 }
 
 }  // namespace
@@ -394,11 +442,9 @@
     // The description marks the task as this manager's, for the filter in taskDidChangeActivity.
     task->setTaskDescription(taskDescription_);
     setDelegateForTask(delegate, task);
-    // Progress blocks are attached after setDelegateForTask, which runs setupProgressForTask.
-    // followProgressBlocks is called last, once both blocks are in place.
-    delegate->uploadProgressBlock = std::move(uploadProgress);
-    delegate->downloadProgressBlock = std::move(downloadProgress);
-    delegate->followProgressBlocks();
+    // Progress blocks are attached after setDelegateForTask, which runs setupProgressForTask. They
+    // are wrapped on the way, so that they may ask this manager for its tasks.
+    attachProgressBlocks(delegate, this, std::move(uploadProgress), std::move(downloadProgress));
 }
 
 void SDPURLSessionManager::addDelegateForUploadTask(const ns::Ref<ns::URLSessionUploadTask>& task,
@@ -409,8 +455,7 @@
     delegate->completionHandler = std::move(completionHandler);
     task->setTaskDescription(taskDescription_);
     setDelegateForTask(delegate, task);
-    delegate->uploadProgressBlock = std::move(uploadProgress);
-    delegate->followProgressBlocks();
+    attachProgressBlocks(delegate, this, std::move(uploadProgress), nullptr);
 }
 
 void SDPURLSessionManager::addDelegateForDownloadTask(const ns::Ref<ns::URLSessionDownloadTask>& task,
@@ -428,8 +473,8 @@
     }
     task->setTaskDescription(taskDescription_);
     setDelegateForTask(delegate, task);
-    delegate->downloadProgressBlock = std::move(downloadProgress);
-    delegate->followProgressBlocks();
+    // A download has no upload progress block to attach.
+    attachProgressBlocks(delegate, this, nullptr, std::move(downloadProgress));
 }
 
 ns::Ref<SDPURLSessionManagerTaskDelegate> SDPURLSessionManager::delegateForTask(const ns::URLSessionTask& task) const {
@@ -537,9 +582,10 @@
 std::vector<ns::Ref<ns::URLSessionTask>> SDPURLSessionManager::tasksOfKind(int kindValue) const {
     const auto kind = static_cast<TaskKind>(kindValue);
     std::vector<ns::Ref<ns::URLSessionTask>> result;
-    // On a thread running this manager's delegate calls, the local record answers, so no wait is
-    // made on the session. That record holds only tasks that have delegates.
-    if (delegateQueueOwner == this) {
+    // On a thread running this manager's delegate calls or a progress block of one of its tasks,
+    // the local record answers, so no wait is made on the session. This holds even when another
+    // manager's call runs in between. That record holds only tasks that have delegates.
+    if (DelegateQueueScope::isOpenFor(this)) {
         for (auto& task : recordedTasks()) {
             if (isKind(task, kind)) result.push_back(std::move(task));
         }
